Documents on the browser page cannot be zoomed with the viewer's own controls. A PDF is always fitted to the width, so small print in a narrow pane stays unreadable, and a web page offers no zoom keys either. While the focus is in a PDF or web page, Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should return to the opening zoom. The range runs from a quarter to three times natural size. Zooming a long PDF should stay near the passage being read, and every newly shown document should open as it does today.

The need comes from how the document views are set up. For a PDF, `makeBrowser` sets the page mode to `MultiPage` and the zoom mode to `FitToWidth`, and nothing around it offers a way to change that. The viewer's minimum width is 391 pixels, so in a narrow pane a fitted page is drawn well below its natural size, and the reader has no remedy short of widening the pane.

Both view classes already have what is needed. `QPdfView` has a custom zoom mode with a factor, and `QWebEngineView` has `zoomFactor` and `setZoomFactor`. What is missing is input handling and a few rules: which factors to use, where stepping starts, what happens to the scroll position and when the zoom goes back. I can write all of it as free functions beside `BlackPage`, plus three shortcuts in the constructor, so the class keeps its interface and needs no new member.

The shortcuts belong on `m_browserPage`, not on the document widget. `showDocument` calls `makeBrowser` for a new child whenever the kind of view changes, so keys attached to the child would have to be made again each time. The page lives as long as the viewer. With `Qt::WidgetWithChildrenShortcut` the keys act when the focus is on the page or in any widget below it, and they stay quiet while the user is in another pane.

I write the key combinations out instead of using the standard zoom sequences. Ctrl with equals has to enlarge as well, because on many keyboards plus is the shifted equals key. If I appended it to the platform's list, some platform might already contain it, and the same sequence registered twice on one shortcut could become ambiguous. Whether the main window already uses one of these combinations still has to be checked.

Stepping goes through a fixed ladder from 0.25 to 3.0 instead of multiplying by a constant. A ladder always passes through 1.0 again, and its ends are the limits. The web engine accepts factors from 0.25 to 5.0, so the ladder is inside its range. I stop at 3.0 because a PDF view probably renders whole pages, and the memory for a page image grows with the square of the factor.

The current factor needs a tolerance when it is compared with the ladder. The web engine may convert the factor internally and return something like 1.0999999 after being given 1.1. With a plain comparison, the next larger step would then be 1.1 again, and the key press would appear to do nothing. A tolerance of 0.005 is far smaller than any gap in the ladder, so it cannot skip a step.

The awkward part is the first step in a PDF. In `FitToWidth` mode, `zoomFactor` does not report the scale at which the page is drawn; it stays at its own value, which is 1.0 by default. Take a page 595 points wide at 96 dots per inch, which is about 793 pixels at natural size, with 588 pixels of room between the margins. It is drawn at about 0.74. Stepping down from the reported 1.0 would choose 0.9, so the key meant to shrink the page would enlarge it.

So `PdfZoom` derives the factor from the viewport width, the document margins and the width of the current page whenever the mode is not custom. In that example the larger step is 0.8 and the smaller one is 0.67, both in the direction the user asked for. I use the current page and not the first one because pages of one document can differ in width. With no page loaded, the size is invalid with a width of -1 and the function returns 1.0, which avoids a negative factor.

The scroll position needs care too. When the zoom changes, the view recalculates the scroll range but probably leaves the scroll bar's value alone. Suppose ten equal pages make 12000 pixels, the window is 800 high and the bar is at 6000. The middle of the window is then at 6400, in the sixth page. If the document grows to 15000 pixels and the value stays at 6000, the middle falls in the fifth page. The reader loses the passage they wanted to enlarge.

I therefore record where the middle of the window lies as a fraction of the document and restore it afterwards. In the same example the fraction is about 0.533, so the bar moves to 7600 and the sixth page stays in the middle. This is close rather than exact, because margins and page gaps do not grow with the zoom. Doing the same horizontally centres a page that becomes wider than the window, instead of showing its left edge.

Going back to the opening zoom has two uses that differ. When the user presses Ctrl with 0 in the same document, the passage should stay in view, so that path restores the middle. When another document is about to load, the old position means nothing and could push the new document away from its start. For that reason `SetOpeningZoom` only sets the zoom, and the position handling stays in `MovePdfZoom`.

`showDocument` calls `SetOpeningZoom` right after the child is known to exist and before anything is loaded. Without this, two PDFs in a row would share a zoom, because they reuse the view, whereas a PDF after a web page would open fitted. That difference would look random to the user. Since every path to a new document now sets the zoom there, the fitting in `makeBrowser` would be a second copy of the same rule, so I let `showDocument` own it.

At the limits nothing should shift. `NextZoom` returns the given factor when no further step exists, and `MovePdfZoom` then leaves the view untouched. That also covers a very small page whose fitted factor is already above 3.0: enlarging does nothing and keeps the fitted mode, while shrinking goes to 3.0. The notice label is neither a PDF nor a web view, so both casts in `MoveZoom` fail and the keys have no effect there.

Existing callers choose files through `setFilePath` and check pages through `currentPage`, and none of that is affected. A test should show a PDF, send Ctrl with plus to the focused view and expect `Custom` mode with a factor above the fitted one, then expect `FitToWidth` after Ctrl with 0. It should also zoom one PDF, show a second and expect `FitToWidth`. For a web page, 1.0 should become 1.1 and return to 1.0, compared with a small tolerance.

@@ -6,6 +6,8 @@
  * makeBrowser for a new child only when the kind of view changes. The PDF document object stays on
  * the viewer across PDF views and is detached from a view before that view is deleted. Reset
  * empties every page and shows the blank page.
+ * Shortcuts on the browser page zoom the PDF or web view in steps (Ctrl with plus or equals, and
+ * minus) and back to the opening zoom (Ctrl+0); every document starts at the opening zoom.
  */
 #include "gui/viewer/FileViewer.h"
 
@@ -15,9 +17,13 @@
 #include "core/common/LangText.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +46,92 @@
     p.setColor(QPalette::Window, Qt::black);
     page->setPalette(p);
     return page;
+}
+
+// What a zoom key does: one step down, back to the opening zoom, or one step up.
+enum class ZoomMove { Smaller, Opening, Larger };
+
+// The factors the zoom keys step through, smallest first.
+constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0,
+                               1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Factors closer than this count as equal: a view need not return exactly what it was given.
+constexpr qreal ZoomTolerance = 0.005;
+
+// The next step above or below a factor; the factor itself when there is no further step.
+qreal NextZoom(qreal zoom, ZoomMove move)
+{
+    qreal next = zoom;
+    for (const qreal step : ZoomSteps) {
+        if (move == ZoomMove::Larger && step > zoom + ZoomTolerance)
+            return step;
+        if (move == ZoomMove::Smaller && step < zoom - ZoomTolerance)
+            next = step;
+    }
+    return next;
+}
+
+// The factor the current PDF page is drawn at. While the page is fitted to the width, the view's
+// zoomFactor does not tell, so the factor is worked out from the room between the margins.
+qreal PdfZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const qreal pageWidth = points.width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 ? room / pageWidth : 1.0;
+}
+
+// Where the middle of the window lies in the document, as a fraction of the document's length.
+qreal MiddleOf(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void ScrollMiddleTo(QScrollBar *bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The zoom every document opens at: PDF pages fitted to the width, web pages at natural size.
+void SetOpeningZoom(QWidget *browser)
+{
+    if (auto *pdfView = qobject_cast<QPdfView *>(browser))
+        pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    else if (auto *webView = qobject_cast<QWebEngineView *>(browser))
+        webView->setZoomFactor(1.0);
+}
+
+// Zooms a PDF view and scrolls it so that the passage in the middle of the window stays there;
+// with the scroll bars left alone a long document would move to another page.
+void MovePdfZoom(QPdfView *view, ZoomMove move)
+{
+    const qreal zoom = PdfZoom(view);
+    const qreal next = NextZoom(zoom, move);
+    if (move != ZoomMove::Opening && next == zoom)
+        return;
+    const qreal across = MiddleOf(view->horizontalScrollBar());
+    const qreal down = MiddleOf(view->verticalScrollBar());
+    if (move == ZoomMove::Opening) {
+        SetOpeningZoom(view);
+    } else {
+        view->setZoomFactor(next);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    ScrollMiddleTo(view->horizontalScrollBar(), across);
+    ScrollMiddleTo(view->verticalScrollBar(), down);
+}
+
+// Carries out a zoom key on the browser page's child; the notice label has no zoom.
+void MoveZoom(QWidget *browser, ZoomMove move)
+{
+    if (auto *pdfView = qobject_cast<QPdfView *>(browser))
+        MovePdfZoom(pdfView, move);
+    else if (move == ZoomMove::Opening)
+        SetOpeningZoom(browser);
+    else if (auto *webView = qobject_cast<QWebEngineView *>(browser))
+        webView->setZoomFactor(NextZoom(webView->zoomFactor(), move));
 }
 
 } // namespace
@@ -60,6 +152,17 @@
     auto *browserLayout = new QVBoxLayout(m_browserPage);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     m_pages->addWidget(m_browserPage);
+    // The zoom keys belong to the page, not to its child, so they outlast every makeBrowser call;
+    // they act only while the focus is on the page or inside it.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, ZoomMove move) {
+        auto *shortcut = new QShortcut(m_browserPage);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { MoveZoom(m_browser, move); });
+    };
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, ZoomMove::Larger);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, ZoomMove::Smaller);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, ZoomMove::Opening);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -114,6 +217,8 @@
     // to an HTML page; two PDFs in a row reuse the view and its document.
     if (!m_browser || kind != m_browserKind)
         makeBrowser(kind);
+    // A reused view may still be zoomed for the document before this one.
+    SetOpeningZoom(m_browser);
     // a missing file leaves the page empty: the web engine would show an error page instead
     const bool readable = ViewableFile(path);
     switch (kind) {
@@ -154,8 +259,8 @@
             m_pdfDocument = new QPdfDocument(this);
         auto *pdfView = new QPdfView(m_browserPage);
         pdfView->setDocument(m_pdfDocument);
+        // The zoom is not set here: showDocument sets it for every document.
         pdfView->setPageMode(QPdfView::PageMode::MultiPage);
-        pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_browser = pdfView;
         break;
     }
